The arbiter tests only ever press together two bodies of equal mass. A solver that swaps the two masses, or uses one body's mass for both, therefore gives the same numbers as a correct one and passes. Let the test pair take a heavier or lighter lower body, with existing pairs keeping mass 1. Then check the effective mass along the normal, the warm start and the bounce for unequal masses. For a lower body four times as heavy, pin down how the momentum and velocity are shared between the two bodies.

The fixture `Pair` builds both bodies with `makeSphere(1.0f)`. The argument is the radius, and the helper's second parameter, the mass, defaults to 1. The constructor of `Pair` accepts a depth and a friction, so a test has no direct way to ask for a different mass. Every expectation about how an impulse is divided between A and B is therefore made at the one mass ratio where the division is symmetric.

That symmetry hides a whole class of mistakes. With both masses at 1, the sum of the inverse masses is 2 and `normalMass` is 0.5, whether the code adds 1/mA and 1/mB, doubles 1/mA, or mixes up the two bodies. Momentum and velocity are also numerically equal, so a check on `getMomentum` says nothing about whether the velocity is divided by the right mass. These are properties of the contact constraint itself, so they belong in the arbiter tests, where no world or gravity interferes.

I give `Pair` a third constructor parameter for B's mass, defaulting to 1, and pass it to `makeSphere`. That helper sets the mass and then computes the inertia, so the shape is consistent from the start. Calling `setMass` on the shape from inside a test would be worse, because that setter stores the value without recomputing the inertia, and the body would also need to be recalculated. Keeping A at mass 1 is enough: only the ratio matters for these checks, and A's velocity is still set exactly as the present tests set it. The default leaves existing pairs as they are, and the comment on the fixture has to state the two masses.

The first thing to pin down is the effective mass. The normal passes through both centres, so the arms contribute no rotation and K is just 1/mA + 1/mB. For B at mass 1 this gives K = 2 and `normalMass` 0.5. For mass 4 it gives 1.25 and 0.8, and for mass 0.25 it gives 5 and 0.2. Using a mass on each side of 1 matters, because code that picked the larger or the smaller mass could satisfy one side by accident. The same cases can check `inverseMassSum`, which the header documents as 1/mA + 1/mB. They can also check that `bias` stays at 0.15625 for a depth of 0.02 and a step of 0.016, since position correction is a velocity and should not depend on mass.

The warm start is the second case. The stored impulse of -0.4 becomes -0.2 when the step halves, and both bodies must receive it with opposite signs whatever they weigh. With B at mass 4, A ends with momentum 0.2 and velocity 0.2, while B ends with momentum -0.2 and velocity -0.05. Under the equal masses used today, B's velocity would be -0.2 as well, so a missing division by the mass would not show.

The bounce is the third case, and the strongest one. A approaches at 2 with restitution 0.5, so the pair should separate at 1 in both setups. With B at mass 4 the impulse is (2 + 1) times 0.8, which is 2.4. A then leaves at 0.4 and B at -0.6. If the masses were swapped when the impulse is applied, A would end at -1.4 and B at -2.4, which also differ by 1. A check on the relative velocity alone would miss that, so I check each body's velocity separately. I also check that the total momentum stays at -2.

The depth for the warm start and the bounce is 0.01, equal to the tolerated slop, so position correction contributes next to nothing and the figures follow from the masses and the restitution. I use a tolerance of 1e-3 for the bounce, the same as the existing check on the separating speed, because that result comes out of nine solver passes. The warm-start figures follow from a single scaled impulse, so 1e-6 is appropriate there.

I leave sideways friction between unequal masses out. Its result also depends on the spin of both spheres and on the bound set by the normal impulse, so exact figures would say less about the mass split than the head-on cases do. No engine code needs to change: these expectations follow from the documented meaning of the constraint's fields and from the equal-mass figures the tests already hold.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Two unit spheres on the y axis, A above B, overlapping by depth; no world.
+// Two spheres of radius 1 on the y axis, A (mass 1) above B (mass massB), overlapping by
+// depth; no world.
 struct Pair {
   PhysicsActor a, b;
   PhysicsArbiter arbiter;
-  explicit Pair(float depth, float friction = 0.2f) {
+  explicit Pair(float depth, float friction = 0.2f, float massB = 1.0f) {
     PhysicsAsset* sa = makeSphere(1.0f);
-    PhysicsAsset* sb = makeSphere(1.0f);
+    PhysicsAsset* sb = makeSphere(1.0f, massB);
     sa->setDynamicFriction(friction);
     place(a, sa, TavVector3D(0, 2.0f - depth, 0));
     place(b, sb, TavVector3D(0, 0, 0));
@@ -47,6 +48,21 @@
     EXPECT_EQ(p.contact()->age, 1);
     // Two unit masses, the normal through both centres: K = 2.
     EXPECT_NEAR(p.contact()->normalMass, 0.5f, 1e-6f);
+  }
+}
+
+TEST(PhysicsArbiter, NormalMassCountsBothBodies) {
+  const struct {
+    float massB, normalMass;  // 1 / (1 / mA + 1 / mB) with mA = 1
+  } cases[] = {{1.0f, 0.5f}, {4.0f, 0.8f}, {0.25f, 0.2f}};
+  for (const auto& c : cases) {
+    Pair p(0.02f, 0.2f, c.massB);
+    p.touch();
+    p.arbiter.preStep(0.016f);
+    EXPECT_NEAR(p.contact()->normalMass, c.normalMass, 1e-6f) << c.massB;
+    EXPECT_NEAR(p.contact()->inverseMassSum, 1.0f + 1.0f / c.massB, 1e-6f) << c.massB;
+    // The position bias is a velocity: the masses do not change it.
+    EXPECT_NEAR(p.contact()->bias, 0.15625f, 1e-4f) << c.massB;
   }
 }
 
@@ -66,6 +82,16 @@
   p.contact()->setContact(&p.a, &p.b, p.contact()->localA, p.contact()->localB, p.contact()->normal);
   EXPECT_EQ(p.contact()->accumulatedImpulse, 0.0f);
   EXPECT_EQ(p.contact()->age, 0);
+  // A heavier B takes the same impulse and gains less velocity from it.
+  Pair h(0.01f, 0.2f, 4.0f);
+  h.touch();
+  h.arbiter.preStep(0.016f);
+  h.contact()->accumulatedImpulse = -0.4f;
+  h.arbiter.preStep(0.008f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0.2f, 0), h.a.getMomentum(), 1e-6f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, -0.2f, 0), h.b.getMomentum(), 1e-6f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0.2f, 0), h.a.getVelocity(), 1e-6f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, -0.05f, 0), h.b.getVelocity(), 1e-6f);
 }
 
 TEST(PhysicsArbiter, ImpulsesOnlyPushApart) {
@@ -85,6 +111,16 @@
   for (int i = 0; i < 9; ++i) q.arbiter.applyImpulses(0.016f);
   EXPECT_EQ(q.contact()->accumulatedImpulse, 0.0f);
   EXPECT_VEC3_NEAR(TavVector3D(0, 3, 0), q.a.getVelocity(), 1e-6f);
+  // B four times as heavy: the same separating speed, shared out by the inverse masses.
+  Pair h(0.01f, 0.2f, 4.0f);
+  h.a.setVelocity(TavVector3D(0, -2, 0));
+  h.touch();
+  h.arbiter.preStep(0.016f);
+  for (int i = 0; i < 9; ++i) h.arbiter.applyImpulses(0.016f);
+  EXPECT_NEAR(h.contact()->accumulatedImpulse, -2.4f, 1e-3f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0.4f, 0), h.a.getVelocity(), 1e-3f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, -0.6f, 0), h.b.getVelocity(), 1e-3f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, -2, 0), h.a.getMomentum() + h.b.getMomentum(), 1e-5f);
 }
 
 TEST(PhysicsArbiter, RestitutionOnlyOnFirstPreparationAboveOneUnitPerSecond) {
